Loading the stored settings of a serial port changes the port value by value. If a later value cannot be read, such as an EventChar of "#x" or a registry buffer size that is no number, the load raises, but the values before it are already in effect, even on an open port. The port is then left with a mix of old and new settings. A load that fails on an unreadable value should leave the port's settings as they were. The exceptions raised, the stored names and the result of a successful load must stay the same.

LoadSettings reads a value from the store, converts it and passes it straight to a setter of the live port, then goes on to the next value. The comment above it admits the consequence: an open port is reconfigured one value at a time, and a throw partway through leaves the values already read in effect. Reading and applying are interleaved, so the function only learns that a value is bad after it has acted on the ones before it.

There are two kinds of read that raise. StrToChar raises platform::EConvertError for a "#" that no number follows, and it converts EventChar, Parity.ReplaceChar and the two flow control characters. In the registry form, ReadInteger raises platform::ERegistryException for a missing value or one that is no integer, which concerns CustomBaudRate, the buffer sizes and the time-outs. The other text conversions fall back to a table default, so they are not part of the problem.

Take a port on "COM1" at br9600 whose stored groups are spBasic and spOthers, and an INI section with Port set to "COM3", a BaudRate text for br19200 and EventChar set to "#x". Today SetPort and SetBaudRate run first, followed by the rest of the basic group, and then StrToChar raises. The caller catches an exception and holds a port that now says "COM3" and br19200. If the port is open, changing the name has also reopened it on another device.

The remedy is to finish all reading and converting before the live port is touched. For the same input, the "#x" then raises while "COM3" and br19200 are still held somewhere else, and the port keeps "COM1" and br9600. The exception is the same EConvertError, because it still comes from the same StrToChar call.

The question is where the values live in the meantime. A plain struct of converted values looks obvious, but the flow control group makes it awkward. The basic group sets the kind through SetFlowControl, and the spFlowControl group then uses the fields as that call left them as the defaults for its own reads. If the INI file has a kind but no FlowControl.ControlRTS, the missing value takes the RTS setting the kind just chose. A struct filled from the current settings would take the old RTS setting instead, so a successful load would give a different result. To avoid that, I would have to copy the rules of SetFlowControl into this code.

Detached settings objects such as a local TSerialFlowControl would carry those rules, but their setters re-apply through an owner pointer that is null by default. Whether every setter tolerates a null owner would have to be checked first. A closed TCustomSerialPort has no such doubt: the port's interface promises that re-applying a group does nothing while the port is closed, and a new port is closed. So I use a local port as the scratch space, and every setter, default and fallback works on it just as it does on the live one.

Restoring the old settings in a catch handler is the other candidate, and I reject it. An open port would still run briefly with half of the stored settings, and might be reopened on another device and back again. The restoring setters could also raise themselves while the first exception is being handled. Reading first needs no undo at all.

The reading code therefore becomes a function, ReadSettings, that takes the store, the port to fill and the groups. It keeps the same names, the same order and the same defaults, only through the port's public accessors. The 9600 default for a missing CustomBaudRate stays, and the test for brCustom still comes after SetBaudRate. A stored buffer size of 1025 still goes through SetOutputSize or SetInputSize and comes back as 1024.

The scratch port must start from the live port's settings, because INI reads use the current setting as the default. Without that, a missing Port would load "COM1" whatever the live port was set to. The same values have to travel back after the reads, so one helper, CopySettings, serves both directions. It takes the set of groups, so a group that is not stored is neither read nor written to the live port.

Parity and flow control need care in that helper. The parity bits and the flow control kind belong to spBasic, while the other fields belong to spParity and spFlowControl, yet each pair shares one settings object. I copy the whole object when either of its groups is stored. With only spBasic stored, the extra fields go to the scratch port and come back unchanged, so the live port still sees just the new bits or kind.

The custom rate has a similar catch. Today customBaudRate_ is only set when the loaded rate is brCustom, so a port that keeps 31250 there and loads a standard rate still has 31250 afterwards. If the helper copied the rate in one direction only, the scratch port's own default could overwrite that number. With the brCustom condition inside the helper, the live port keeps its rate for a standard baud rate and takes the loaded one for brCustom.

On an open port the way back goes through SetParity, SetFlowControl, SetBuffer and SetTimeouts, each of which copies all fields and then re-applies. The device therefore gets each of these groups as a whole instead of field by field, which is also kinder to a running line. The port name still comes first, so a changed name reopens the port before the other settings follow, as it does now.

Reading first does not cover an error from the device itself. If the loaded name points to a device that does not open, SetPort on the live port can still raise after every value has been read successfully, and the remaining settings are then not copied. That failure is about applying the settings, not about reading them, and a full undo would run into the restoring problems above. I state this limit in the comment on LoadSettings so that nobody takes it for a complete transaction.

A test should store a different port name and baud rate together with an EventChar of "#x", load with spBasic and spOthers, expect platform::EConvertError and then check that Port() and BaudRate() are unchanged. A registry case with valid basic values and a Buffer.OutputSize that is no number should do the same with platform::ERegistryException, which callers already expect from LoadRegistry. A third test should pin the subtle default: an INI file with a hardware kind and no separate flow control fields must still load as hardware with both groups stored. The existing round trips through both stores should hold as they are, since the names, order and converted values do not change.

@@ -14,7 +14,7 @@
 // default, which the registry form ignores.
 class SerialValueStore {
  public:
-  // The interface that StoreSettings and LoadSettings use, so both storage forms share a single
+  // The interface that StoreSettings and ReadSettings use, so both storage forms share a single
   // list of names and one order.
   virtual ~SerialValueStore() = default;
   virtual void WriteString(std::string_view name, const std::string& value) = 0;
@@ -65,6 +65,28 @@
   platform::RegistryKey& key_;
 };
 
+// Copies the settings of the given groups from one port to another. The parity and flow control
+// objects go along with spBasic too, since the parity bits and the flow control kind live in them.
+void CopySettings(const TCustomSerialPort& from, TCustomSerialPort& to, TStoredProps groups) {
+  const bool basic = groups.Contains(TStoredProp::spBasic);
+  if (basic) {
+    to.SetPort(from.Port());
+    to.SetBaudRate(from.BaudRate());
+    // The custom rate counts only for brCustom; with any other rate the target keeps its own.
+    if (from.BaudRate() == TBaudRate::brCustom) to.SetCustomBaudRate(from.CustomBaudRate());
+    to.SetStopBits(from.StopBits());
+    to.SetDataBits(from.DataBits());
+  }
+  if (basic || groups.Contains(TStoredProp::spParity)) to.SetParity(from.Parity());
+  if (basic || groups.Contains(TStoredProp::spFlowControl)) to.SetFlowControl(from.FlowControl());
+  if (groups.Contains(TStoredProp::spOthers)) {
+    to.SetEventChar(from.EventChar());
+    to.SetDiscardNull(from.DiscardNull());
+  }
+  if (groups.Contains(TStoredProp::spBuffer)) to.SetBuffer(from.Buffer());
+  if (groups.Contains(TStoredProp::spTimeouts)) to.SetTimeouts(from.Timeouts());
+}
+
 }  // namespace
 
 void TCustomSerialPort::StoreRegistry(platform::RegistryKey& Reg) {
@@ -95,7 +117,7 @@
   if (storedProps_.Contains(TStoredProp::spBasic)) {
     s.WriteString("Port", port_);
     s.WriteString("BaudRate", BaudRateToStr(baudRate_));
-    // The rate itself is written only for brCustom, and LoadSettings reads it back only in that
+    // The rate itself is written only for brCustom, and ReadSettings reads it back only in that
     // case.
     if (baudRate_ == TBaudRate::brCustom) s.WriteInteger("CustomBaudRate", customBaudRate_);
     s.WriteString("StopBits", StopBitsToStr(stopBits_));
@@ -140,44 +162,49 @@
   }
 }
 
-// Each setter stores its value and has the port re-apply its group, so loading reconfigures an
-// open port one value at a time. A throw partway through, for example from StrToChar on "#x",
-// leaves the values already read in effect.
-void TCustomSerialPort::LoadSettings(SerialValueStore& s) {
-  // For INI reads, a missing CustomBaudRate gets 9600 and not the current customBaudRate_.
+namespace {
+
+// Reads the stored values of the given groups into port, each through its setter. LoadSettings
+// passes a closed scratch port, so a throw partway through, for example from StrToChar on "#x",
+// leaves only that port half loaded.
+void ReadSettings(SerialValueStore& s, TCustomSerialPort& port, TStoredProps groups) {
+  // For INI reads, a missing CustomBaudRate gets 9600 and not the current custom rate.
   constexpr int kDefaultCustomRate = 9600;
-  if (storedProps_.Contains(TStoredProp::spBasic)) {
-    SetPort(s.ReadString("Port", port_));
+  if (groups.Contains(TStoredProp::spBasic)) {
+    port.SetPort(s.ReadString("Port", port.Port()));
     // Text outside the table gives br9600; "custom" in any case matches brCustom.
-    SetBaudRate(StrToBaudRate(s.ReadString("BaudRate", BaudRateToStr(baudRate_))));
-    // baudRate_ is tested after the SetBaudRate call above, so it sees whatever that call left in
-    // the member.
-    if (baudRate_ == TBaudRate::brCustom) SetCustomBaudRate(s.ReadInteger("CustomBaudRate", kDefaultCustomRate));
-    SetStopBits(StrToStopBits(s.ReadString("StopBits", StopBitsToStr(stopBits_))));
-    SetDataBits(StrToDataBits(s.ReadString("DataBits", DataBitsToStr(dataBits_))));
-    parity_.SetBits(StrToParity(s.ReadString("Parity", ParityToStr(parity_.Bits()))));
+    port.SetBaudRate(StrToBaudRate(s.ReadString("BaudRate", BaudRateToStr(port.BaudRate()))));
+    // The rate is tested after the SetBaudRate call above, so the test sees the loaded one.
+    if (port.BaudRate() == TBaudRate::brCustom) {
+      port.SetCustomBaudRate(s.ReadInteger("CustomBaudRate", kDefaultCustomRate));
+    }
+    port.SetStopBits(StrToStopBits(s.ReadString("StopBits", StopBitsToStr(port.StopBits()))));
+    port.SetDataBits(StrToDataBits(s.ReadString("DataBits", DataBitsToStr(port.DataBits()))));
+    port.Parity().SetBits(StrToParity(s.ReadString("Parity", ParityToStr(port.Parity().Bits()))));
     // This runs before the spFlowControl group, so when both groups are stored, the separate
     // fields read there replace what this kind set.
-    flowControl_.SetFlowControl(
-        StrToFlowControl(s.ReadString("FlowControl", FlowControlToStr(flowControl_.FlowControl()))));
-  }
-  if (storedProps_.Contains(TStoredProp::spOthers)) {
-    SetEventChar(StrToChar(s.ReadString("EventChar", CharToStr(eventChar_))));
+    port.FlowControl().SetFlowControl(
+        StrToFlowControl(s.ReadString("FlowControl", FlowControlToStr(port.FlowControl().FlowControl()))));
+  }
+  if (groups.Contains(TStoredProp::spOthers)) {
+    port.SetEventChar(StrToChar(s.ReadString("EventChar", CharToStr(port.EventChar()))));
     // Any text but "yes" in some case loads false, so "true" loads as false.
-    SetDiscardNull(StrToBool(s.ReadString("DiscardNull", BoolToStr(discardNull_))));
-  }
-  if (storedProps_.Contains(TStoredProp::spParity)) {
-    parity_.SetCheck(StrToBool(s.ReadString("Parity.Check", BoolToStr(parity_.Check()))));
-    parity_.SetReplace(StrToBool(s.ReadString("Parity.Replace", BoolToStr(parity_.Replace()))));
-    parity_.SetReplaceChar(StrToChar(s.ReadString("Parity.ReplaceChar", CharToStr(parity_.ReplaceChar()))));
-  }
-  if (storedProps_.Contains(TStoredProp::spBuffer)) {
+    port.SetDiscardNull(StrToBool(s.ReadString("DiscardNull", BoolToStr(port.DiscardNull()))));
+  }
+  if (groups.Contains(TStoredProp::spParity)) {
+    TSerialParity& p = port.Parity();
+    p.SetCheck(StrToBool(s.ReadString("Parity.Check", BoolToStr(p.Check()))));
+    p.SetReplace(StrToBool(s.ReadString("Parity.Replace", BoolToStr(p.Replace()))));
+    p.SetReplaceChar(StrToChar(s.ReadString("Parity.ReplaceChar", CharToStr(p.ReplaceChar()))));
+  }
+  if (groups.Contains(TStoredProp::spBuffer)) {
+    TSerialBuffer& b = port.Buffer();
     // The sizes go through TSerialBuffer's setters, so a stored 1025 comes back as 1024.
-    buffer_.SetOutputSize(s.ReadInteger("Buffer.OutputSize", buffer_.OutputSize()));
-    buffer_.SetInputSize(s.ReadInteger("Buffer.InputSize", buffer_.InputSize()));
-  }
-  if (storedProps_.Contains(TStoredProp::spTimeouts)) {
-    TSerialTimeouts& t = timeouts_;
+    b.SetOutputSize(s.ReadInteger("Buffer.OutputSize", b.OutputSize()));
+    b.SetInputSize(s.ReadInteger("Buffer.InputSize", b.InputSize()));
+  }
+  if (groups.Contains(TStoredProp::spTimeouts)) {
+    TSerialTimeouts& t = port.Timeouts();
     // The default ReadInterval of -1 is written and read as an ordinary int, so it survives a
     // round trip unchanged.
     t.SetReadInterval(s.ReadInteger("Timeouts.ReadInterval", t.ReadInterval()));
@@ -186,8 +213,8 @@
     t.SetWriteTotalConstant(s.ReadInteger("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
     t.SetWriteTotalMultiplier(s.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
-  if (storedProps_.Contains(TStoredProp::spFlowControl)) {
-    TSerialFlowControl& f = flowControl_;
+  if (groups.Contains(TStoredProp::spFlowControl)) {
+    TSerialFlowControl& f = port.FlowControl();
     // An unknown RTS or DTR text falls back to the disabled setting and does not keep the current
     // one.
     f.SetControlRTS(StrToRTS(s.ReadString("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
@@ -205,4 +232,17 @@
   }
 }
 
+}  // namespace
+
+// Every value is read and converted on a closed scratch port that starts from the current
+// settings, so a value that cannot be read raises before this port changes. The copy back
+// re-applies the settings to an open port; an error from the device at that point can still leave
+// only some of them in effect.
+void TCustomSerialPort::LoadSettings(SerialValueStore& s) {
+  TCustomSerialPort scratch;
+  CopySettings(*this, scratch, storedProps_);
+  ReadSettings(s, scratch, storedProps_);
+  CopySettings(scratch, *this, storedProps_);
+}
+
 }  // namespace serport
